The member desk tests say little about when the desk searches again after a dialog or a retry. The check on the search after a registration already holds before anyone registers, because the same number was searched just before. The retry test promises that an empty box brings up a toast and no search, yet does not try it. Card transfer, count card refund, new card and the client's own coupon button are not clicked at all. Please have the tests show that a completed dialog leads to a new search and a given-up one does not, and that retrying with an empty box sends nothing.

The weakest place is the registration step. It clicks `registerButton`, waits for the `issue:` entry, and then waits until `rig.lastKeyword()` equals `text`. The comment above it says that the searched text goes to the dialog and that the following search uses the same number, so the keyword compared is the one that brought up the not-found panel in the first place. The check is therefore true before the button is clicked, and it would stay true if the desk never searched after a registration.

Take the text `23800000001`. Under the present lines one request with that keyword is already recorded, so the `QTRY_COMPARE` succeeds at its first attempt, whatever the registration does. Under the new lines the dialog first answers false and `rig.searches()` must still be 1. Then it answers true and the count must reach 2. The keyword is compared after that, when the last recorded request really is the one the registration caused.

The retry test has a similar gap between words and checks. Its comment says that an empty box only toasts, but the test replaces the failed keyword 王 with a phone number and never empties the box. I empty the box before that step, click `lookupRetry`, and expect exactly the toast 请输入手机号、卡号或客户姓名 and a search count still at 1. If the button sent 王 again instead, the count would become 2. I clear `rig.toasts` beforehand, so that the comparison covers this click alone. The test then goes on to the phone number as it does now, which also shows that the retry button survives the refused attempt.

For the card dialogs I want one table instead of another long sequence. The interface behind them says that the desk searches the client again after a success, and the same rule should hold for recharge, withdrawal, transfer, coupon, count card refund and card issue. A row with the card id, the button and the expected entry describes each case fully. Extending `cardDialogFollowUps` would make its steps depend on each other even more, since its counts run on from step to step. The password dialog stays out of the table because it returns no result that could be given up or completed.

Each row plays both answers in one rig. `RecordingDialogs` returns its `answer` field, so setting it to false and then to true is enough. For the transfer row, the first click must give `transfer:k1` and leave one search, and the second click must give the same entry again and bring the count to 2. The initial keyword is `8001`, not the phone, so the last keyword `13800000001` can only come from the client that was found. A refresh that simply repeated the box text would fail there.

Two buttons do not sit on a card tile: `newCardButton` and `profileCoupon`. An empty card id in the row means that the button is found by its object name, and a small lambda chooses between the two ways. The rig records the client's id for both, which gives `issue:c1` and `coupon:c1`. The lambda runs again before the second click, so that the test does not rely on a pointer from the first.

Proving that no search happens needs care, since a count read too early proves little. A given-up dialog may leave work in the event queue, and a request may still be on its way. I call `flushWidgetEvents()` after the dialog and then `rig.server.sentinel()`, which waits until whatever was sent before has arrived. Only then do I read the count. The retry step uses the sentinel in the same way.

The desk itself needs no change, because these expectations follow from what the interface and the existing comments already promise. I have inferred that the new card and coupon buttons refresh through the same path as the others, and a run of the tests has to confirm it. The opening comment of the test should also name the card dialogs and their searches, since it serves as the overview of what is covered.

@@ -1,7 +1,7 @@
 // The member desk by clicks and keys over the fake server: the search in each state and the
 // dropped answer of a superseded search, the match list, the not-found panel, the card sections
-// and tiles with their buttons, status and remark with their requests, the jump to intake, and
-// the client edit dialog.
+// and tiles with their buttons, the card dialogs with the searches that follow them, status and
+// remark with their requests, the jump to intake, and the client edit dialog.
 
 #include "desk_rig.h"
 
@@ -126,6 +126,13 @@
         rig.server.failNext(QStringLiteral("/cards/search-client"), 500);
         rig.search(QStringLiteral("王"));
         QVERIFY(rig.find<QPushButton>(QStringLiteral("lookupRetry")));
+        // With an empty box the failed keyword is not sent again.
+        rig.toasts.clear();
+        rig.page->searchText()->setText(QString());
+        click(rig.find<QPushButton>(QStringLiteral("lookupRetry")));
+        QTRY_COMPARE(rig.toasts, QStringList{QStringLiteral("请输入手机号、卡号或客户姓名")});
+        QVERIFY(rig.server.sentinel());
+        QCOMPARE(rig.searches(), 1);
         // Differs from the failed keyword 王, so the last keyword sent tells which of the two the
         // retry used.
         rig.page->searchText()->setText(QStringLiteral("13800000001"));
@@ -233,9 +240,18 @@
         // Registering hands the searched text to the card issue dialog, and the search that
         // follows uses the same number.
         if (registrable) {
+            // Given up first, which searches nothing. The counts matter, because the keyword
+            // alone is the same as that of the search before.
+            rig.dialogs.answer = false;
             click(registerButton);
             QTRY_COMPARE(rig.dialogs.opened.value(0), QStringLiteral("issue:") + text);
-            QTRY_COMPARE(rig.lastKeyword(), text); // the registration searches by the phone
+            flushWidgetEvents();
+            QVERIFY(rig.server.sentinel());
+            QCOMPARE(rig.searches(), 1);
+            rig.dialogs.answer = true;
+            click(rig.find<QPushButton>(QStringLiteral("registerButton")));
+            QTRY_COMPARE(rig.searches(), 2);
+            QCOMPARE(rig.lastKeyword(), text); // the registration searches by the phone
         }
     }
 
@@ -324,6 +340,45 @@
         QCOMPARE(rig.searches(), 2);
         QCOMPARE(rig.dialogs.opened, QStringList({"recharge:k1:13800000001", "withdraw:k1", "password:k1"}));
         QCOMPARE(rig.poleCleared, 1);
+    }
+
+    // Each dialog is given up first and completed at the second click: only the completed one
+    // searches again, by the client's phone. An empty card id stands for a button outside the
+    // tiles, given by its object name.
+    void cardDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("recharge") << "k1" << "充值" << "recharge:k1:13800000001";
+        QTest::newRow("withdrawal") << "k1" << "提现" << "withdraw:k1";
+        QTest::newRow("transfer") << "k1" << "转卡" << "transfer:k1";
+        QTest::newRow("coupon for a card") << "k1" << "发券" << "coupon:k1";
+        QTest::newRow("count card refund") << "k2" << "退卡" << "refund:k2";
+        QTest::newRow("coupon for the client") << "" << "profileCoupon" << "coupon:c1";
+        QTest::newRow("new card") << "" << "newCardButton" << "issue:c1";
+    }
+    void cardDialogAnswers()
+    {
+        QFETCH(QString, cardId);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        DeskRig rig;
+        rig.search(QStringLiteral("8001")); // not the phone, which the later search must use
+        const auto target = [&] {
+            return cardId.isEmpty() ? rig.find<QPushButton>(button) : DeskRig::action(rig.tile(cardId), button);
+        };
+        rig.dialogs.answer = false;
+        click(target());
+        QTRY_COMPARE(rig.dialogs.opened, QStringList{entry});
+        flushWidgetEvents();
+        QVERIFY(rig.server.sentinel());
+        QCOMPARE(rig.searches(), 1);
+        rig.dialogs.answer = true;
+        click(target());
+        QTRY_COMPARE(rig.searches(), 2);
+        QCOMPARE(rig.lastKeyword(), QStringLiteral("13800000001"));
+        QCOMPARE(rig.dialogs.opened, QStringList({entry, entry}));
     }
 
     // The desk goes (a logout, the tab closed) while a recharge dialog is still open: the pole
